The keypad lets digits pile up until its display shows an amount too large for a payment record. Enter can then put a number into an amount input that does not count as an amount. A digit that would take the display past the largest amount a record holds should leave the display unchanged.

PressKeypadDigit checks only that the digit lies in 0 to 9. It then appends the digit to Text3, formats the result with FormatThousands and stores it, however long it is. The amount inputs follow a stricter rule: ParseAmountText gives nothing for an amount beyond what a record's Int32 holds. So the keypad can build a number that looks like an ordinary amount but that the rest of the entry rules do not accept as one. Once Enter transfers it, the total probably counts it as 0, and the save probably refuses it through RefusedAmountInput, long after the extra key was pressed.

I want the limit applied when the digit is pressed, because there the user sees at once that the display has stopped growing, and the last valid number is still in it. Checking at Enter instead would need a decision about what to do with a display that is already wrong. Cutting the text at a fixed number of digits would not match the rule either, since some ten-digit numbers fit an Int32 and others do not. Asking ParseAmountText about the grown text keeps one definition of an amount and puts no second limit into this file.

With "214,748,364" in the display, the digit 8 gives "2,147,483,648" today, which is one more than an Int32 holds. With the check, the display stays at "214,748,364". The digit 7 still gives "2,147,483,647", the largest amount that fits. A display of "1,200" followed by 5 still becomes "12,005", because the formatting step is the same. A 0 on an empty display still leaves it empty, since FormatThousands turns zero into an empty text and ParseAmountText reads an empty text as 0.

A test should pin down both sides of the limit, 7 accepted and 8 ignored after "214,748,364", and the leading zero. PressKeypadDigit keeps its signature, so nothing that calls it has to change.

@@ -32,6 +32,15 @@
 bool IsTarget(int target) {
     return target >= AmountTargetOption::MedicalCost && target <= AmountTargetOption::Reimbursed &&
            target != EntryState::TotalPaid - 10;
+}
+// The keypad display grown by one digit, or nothing when the longer number is more than a record's
+// amount can hold: ParseAmountText refuses such a text, so the total would count it as 0.
+std::optional<QString> DisplayWithDigit(const QString& display, int digit) {
+    // The whole display, old separators included, goes through FormatThousands after the digit is
+    // appended.
+    const QString grown = FormatThousands(display + QString::number(digit));
+    if (!ParseAmountText(grown)) return std::nullopt;
+    return grown;
 }
 // Facility kinds run from 医療機関 to その他施設 (1..3); anything else is refused before it can become the
 // selected kind.
@@ -374,9 +383,10 @@
 
 void PressKeypadDigit(EntryControls& controls, int digit) {
     if (digit < 0 || digit > 9) return;
-    // The whole display, old separators included, goes through FormatThousands after each digit is
-    // appended.
-    controls.Text3 = FormatThousands(controls.Text3 + QString::number(digit));
+    // A digit that would make the amount too large is ignored; the display keeps its last valid
+    // number.
+    if (const std::optional<QString> grown = DisplayWithDigit(controls.Text3, digit))
+        controls.Text3 = *grown;
 }
 
 void PressKeypadEnter(SharedState& state, EntryControls& controls) {
